In a build without the address sanitizer, the padded text import test skips at its first file, so none of the four imports is ever run there. Where it does run, robot steps left over after the first, second or third import go unnoticed. The regional import is also accepted without a look at the point that stands before the empty lines. A broken import can therefore pass. The test should check the imported records in any build, report unplayed steps for each file, and still report itself skipped where memory cannot be measured.

The test pads four small files with a long run of empty lines, imports each one through the menus, and makes two claims about each import. The first claim is that the records came through, which is what the check function of each TextImport looks at. The second is that the heap grew by no more than the file's bytes plus the preview allowance. Only the second claim needs the address sanitizer, because HeapWatch counts through the sanitizer's allocation hooks.

The present code ties both claims to the sanitizer. Inside the loop it creates a HeapWatch, and if counting() is false it calls GTEST_SKIP, which returns from the whole test body. That happens in the first iteration, after PADDED.DAT is written and before any script is built. In a plain build no import runs at all, so a reader that lost the records after the empty lines would show up only as a skipped test.

The second weakness is in how one iteration hands over to the next. Each iteration calls resetAll, and the fixture's resetAll calls win::robot::stop and ignores the number of dropped steps it returns. The fixture's TearDown does expect that number to be zero, but it sees only what the last import left behind. If the program ended early with exit code 0 during the PADDED.XYZ run, the step holding the record check would still be queued. The next resetAll would drop it, and the test would pass without having looked at the profile.

The third weakness is the regional check. The file holds "0 4" before the empty lines and "200 -2.5" after them, but the present lambda compares only XREG[1] and YREG[1] once it has seen that NREG is 2. Suppose the import returned the points (0, 9) and (200, -2.5). The present lines accept that, because nothing reads index 0. With both points compared, the value 9 against the expected 4 fails at index 0, and the streamed index says which side of the gap is wrong.

For the first problem I keep a single test and move the skip to the end. One HeapWatch is created before the loop and serves all the files, since the first step of each script calls restart() and so takes a new base for that file. The memory expectation is made only when counting() is true. After the last file, the test calls GTEST_SKIP if nothing was counted, with a message saying that the records were checked and the memory was not.

Leaving the skip out altogether would be simpler, but a plain build would then report the memory test as passed although no memory was measured. The uncounted peak growth is 0, which is below any file size, so the bound would hold without meaning anything. A late skip keeps the report honest. It does not hide failures either, because GoogleTest reports a test as failed when it has a failed expectation, even if it also skips.

Splitting the work into one test for the records and another for the memory would also work, and it would give a cleaner report in a plain build. However, a sanitizer build would then play every import twice on the padded files, and the table and the script would have to be shared between two test bodies. One run already gives both answers, so I prefer to keep it.

For the leftover steps I call win::robot::stop right after run returns and expect 0u, with the same message that the fixture uses. This happens inside the iteration, so SCOPED_TRACE names the file concerned. The new expectation should hold wherever the journeys work today, because all four scripts end with exitWithoutSaving and the last of them already has to satisfy TearDown. When run returns a nonzero code, ASSERT_EQ leaves the body first, and TearDown still reports the steps that remain.

I also turn the combined step into two. At present c.check() runs before peakGrowth() is read, so whatever the record check allocates falls inside the watch. The amount is probably tiny next to the file, but the bound is meant for the import alone. The heap is therefore read in a first step and the records are checked in a second one. The bound itself, the file's size plus kPreview, is the same expression as before.

The regional comparison moves into a function beside the one that checks stations, because comparing two points with two coordinates each reads better as a loop over the expected values. The ASSERT_EQ on NREG stays in front of the loop, so a short result never leads to indexing past what was imported. In the table, the entry then only passes workingProfile() to that function.

The model file is a case of its own: its first part is an empty string, so all its records come after the empty lines. Its check stays as it is, and it gains from running in plain builds and from the count of steps after its import. The comment at the head of the file has to say which claim holds in which build, since a reader would otherwise assume that the whole test depends on the sanitizer.

No separate test is needed, since the change is itself in a test. What it should pin down is that a plain build plays all four imports and then reports a skip, while a sanitizer build plays the same four and applies the bound to each. One thing still has to be checked, namely that the imports behave the same in a plain build. Nothing in the scripts depends on the sanitizer, so they probably do.

@@ -1,7 +1,9 @@
 // Text imports whose memory follows what the file holds: a file of a few
 // records among millions of empty lines (a spreadsheet export padded with
 // line feeds) is read with the memory of its bytes, not with a record for
-// each of its lines.
+// each of its lines. What an import made of the records is checked in every
+// build; the memory it took only in a build whose heap is counted (the
+// address sanitizer's), and elsewhere the test says so by a skip at its end.
 
 #include "dialog_test_support.h"
 #include "support/heap_watch.h"
@@ -60,6 +62,17 @@
     }
 }
 
+// The two regional points: the one before the empty lines and the one after.
+void expectRegionalPoints(const model::ProfileLine& p) {
+    const float distances[] = {0.0f, 200.0f};
+    const float values[] = {4.0f, -2.5f};
+    ASSERT_EQ(p.NREG, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(p.XREG[i], distances[i]) << i;
+        EXPECT_FLOAT_EQ(p.YREG[i], values[i]) << i;
+    }
+}
+
 TEST_F(ProgramTest, ATextImportTakesTheMemoryOfWhatItsFileHolds) {
     writeDatabase("SITE");
     const TextImport imports[] = {
@@ -68,12 +81,7 @@
         {"PADDED.XYZ", "LINE 100N\n5000 100 20 0 2.5\n", "5100 100 20 100 3.5\n5200 100 20 200 4.5\n",
          importXyzFile, [] { expectStations(database().profile(3), "100N"); }},
         {"PADDED.REG", "0 4\n", "200 -2.5\n", importRegionalFile,
-         [] {
-             const model::ProfileLine& p = workingProfile();
-             ASSERT_EQ(p.NREG, 2);
-             EXPECT_FLOAT_EQ(p.XREG[1], 200.0f);
-             EXPECT_FLOAT_EQ(p.YREG[1], -2.5f);
-         }},
+         [] { expectRegionalPoints(workingProfile()); }},
         {"PADDED.MDL", "", "BODY: 1 DENSITY: 2.5\nVERT: 1 0 -100\nVERT: 2 200 -100\nVERT: 3 100 -300\n",
          importModelFile,
          [] {
@@ -83,24 +91,36 @@
              EXPECT_FLOAT_EQ(m.DENS(1), 2.5f);
          }},
     };
+    // One watch for all the files: each script begins it again before its
+    // import. Where it counts nothing the records are checked all the same.
+    const auto heap = std::make_shared<test_support::HeapWatch>();
     for (const TextImport& c : imports) {
         SCOPED_TRACE(c.file);
         const std::string text = c.first + std::string(kEmptyLines, '\n') + c.last;
         std::ofstream(dir_ / c.file, std::ios::binary) << text;
         resetAll();
-        auto heap = std::make_shared<test_support::HeapWatch>();
-        if (!heap->counting()) GTEST_SKIP() << "no heap counts without the address sanitizer";
         Script s;
         s.check([heap] { heap->restart(); });
         c.import(s, c.file);
-        s.check([&c, heap, size = text.size()] {
-            c.check();
+        // The heap is read before the records are looked at: the bound is on
+        // the import, not on what the checks of its records take.
+        s.check([heap, size = text.size()] {
+            if (!heap->counting()) return;
             // The file's bytes once, besides its preview.
             EXPECT_LT(heap->peakGrowth(), static_cast<std::int64_t>(size) + kPreview);
         });
+        s.check(c.check);
         exitWithoutSaving(s);
         ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+        // Asked for each file: the next one's reset drops the steps still
+        // waiting, the checks above among them, without a word.
+        EXPECT_EQ(win::robot::stop(), 0u) << "robot steps were never played";
     }
+    // A failure above still fails the test; the skip only tells that the
+    // bound on the memory was not measured.
+    if (!heap->counting())
+        GTEST_SKIP() << "the records were checked, the memory was not: "
+                        "no heap counts without the address sanitizer";
 }
 
 }  // namespace
